When pComposeImages places images of different sizes, the smaller ones always sit against the top of a row or the left of a column. Callers should be able to centre them, or align them to the bottom or right, by adding the existing CDrawParams alignment flags to the `vertical` argument. Those flags must no longer select a column by themselves. Calls without them, and negative values, keep today's layout.

The drawing loop in pComposeImages builds each frame's rectangle with a fixed 0 on the side across the direction of placement. A column uses left 0 and a row uses top 0, and only `offset` moves. If the frames differ in height, or if `area` makes the canvas larger than the frames need, the spare space always ends up below a row or to the right of a column. A caller cannot change that, because `vertical` is only tested against zero.

The alignment has to arrive through an argument that already exists, since the signature is a slot of the virtual table and its order is binding for other modules. I considered reading the display flags of `params`, but those describe how the finished image is placed. Callers who already set centring there would suddenly get a different composition. CDrawParams does publish suitable bits, though: kCentreVertically, kAlignBottom, kCentreHorizontally and kAlignRight all lie above the low 16 bits, so they combine cleanly with a direction of 0 or 1. I take these four bits out of `vertical` at the start, so that later tests of `vertical != 0` see the direction alone.

Compatibility needs some care here. A caller may pass -1 for true, and that value has all four bits set, so I read flags from positive values only and a negative value stays a plain column. Other high bits are left in place and still select a column, as they do now. The one change of direction is for a value made up of alignment bits alone: 0x10000 gives a column today and will give a vertically centred row. That is necessary, because otherwise a row could not be centred at all.

Take a 100x50 frame beside a 60x80 frame, which should need a canvas of 160x80. With `vertical` 0, the first frame gets the rectangle {0, 0, 100, 50} both now and afterwards. With kCentreVertically it has 30 spare rows, starts at 15 and gets {0, 15, 100, 65}; with kAlignBottom it gets {0, 30, 100, 80}. For the same frames in a column, 1 combined with kCentreHorizontally puts the 60-wide frame at left 20 on the 100-wide canvas, giving {20, 50, 80, 130}. An odd remainder is halved downwards, so the extra pixel falls below or to the right.

The spare space is measured against the final `width` or `height`, so a larger `area` is taken into account as well. It cannot be negative, because an area smaller than the frames is refused and the canvas is otherwise probably sized by the largest frame. Along the direction of placement the frames still start at the top or left, so the comment about `area` has to say this more precisely. Flags for the other axis have no effect, and centring wins if both kinds are given for one axis. Tests should pin down centred and end-aligned rectangles in both directions, a larger `area`, and unchanged layouts for 0, 1 and -1.

@@ -123,15 +123,35 @@
     }
 }
 
+// The display flags that may be added to the direction of placement.
+constexpr uint32_t kAlignmentFlags = CDrawParams::kCentreVertically | CDrawParams::kAlignBottom |
+                                     CDrawParams::kCentreHorizontally | CDrawParams::kAlignRight;
+
+// Where a frame starts across the direction of placement, given the space it leaves free there.
+// Flags for the other axis are ignored; centring wins over alignment to the far side.
+int32_t nAlignAcross(uint32_t alignment, bool column, int32_t room) {
+    const uint32_t centre =
+        column ? CDrawParams::kCentreHorizontally : CDrawParams::kCentreVertically;
+    const uint32_t farSide = column ? CDrawParams::kAlignRight : CDrawParams::kAlignBottom;
+    if ((alignment & centre) != 0) return room / 2;
+    return (alignment & farSide) != 0 ? room : 0;
+}
+
 }  // namespace
 
 // Works in three passes: measure the frames, draw them onto a DIB section, then turn that canvas
 // into an image. Nothing is drawn until the sizes have passed their checks. The blend settings,
 // display rectangles and clip rectangles given to the source images are not put back, and neither
 // are default draw parameters added along the way.
+// `vertical` may carry alignment flags of CDrawParams besides the direction: kCentreVertically or
+// kAlignBottom for a row, kCentreHorizontally or kAlignRight for a column.
 IImageFacade* CImageLibrary::pComposeImages(CDrawParams* params, IImageFacade** images,
                                             int32_t count, int32_t vertical, const SIZE* area) {
     if (images == nullptr || count < 0) return nullptr;
+    // A negative value is a plain "true" (-1 has every bit set) and carries no flags.
+    const uint32_t alignment = vertical > 0 ? uint32_t(vertical) & kAlignmentFlags : 0;
+    // From here on `vertical` is the direction alone.
+    vertical &= ~static_cast<int32_t>(alignment);
     std::vector<STFrame> frames;
     frames.reserve(static_cast<size_t>(count));
     int64_t along = 0;
@@ -155,7 +175,8 @@
     if (along > INT32_MAX) return nullptr;
     int32_t width = static_cast<int32_t>(vertical != 0 ? across : along);
     int32_t height = static_cast<int32_t>(vertical != 0 ? along : across);
-    // A given area can only enlarge the canvas. The frames still start at the top left, and the
+    // A given area can only enlarge the canvas. Along the direction of placement the frames still
+    // start at the top or left, across it they are aligned within the enlarged canvas, and the
     // rest keeps the fill colour.
     if (area != nullptr) {
         if (area->cx < width || area->cy < height) return nullptr;
@@ -184,9 +205,12 @@
         for (const STFrame& frame : frames) {
             frame.pImage->SetBlendEx(alpha ? 0 : 1, alpha ? kBlendAlphaCanvas : kBlendKeyedCanvas,
                                      kBlendIgnored);
-            const RECT place = vertical != 0
-                                   ? RECT{0, offset, frame.nWidth, offset + frame.nHeight}
-                                   : RECT{offset, 0, offset + frame.nWidth, frame.nHeight};
+            const int32_t room = vertical != 0 ? width - frame.nWidth : height - frame.nHeight;
+            const int32_t side = nAlignAcross(alignment, vertical != 0, room);
+            const RECT place =
+                vertical != 0
+                    ? RECT{side, offset, side + frame.nWidth, offset + frame.nHeight}
+                    : RECT{offset, side, offset + frame.nWidth, side + frame.nHeight};
             frame.pImage->bSetDisplayRect(&place);
             frame.pImage->SetClipRect(&place);
             frame.pImage->Draw(dc.hGet());
